The setup dialog takes the station's altitude and the lowest elevation a pass counts from, but the setup value tests never type either one. OK could accept an altitude above the highest allowed, lose a decimal comma, or reset both numbers when the operator changes nothing, and the suite would still pass.

Please cover these two values: how they survive an untouched OK, which entries are stored or refused, how their refusals rank against the password, callsign and engine port, and what happens when the operator mends a refused entry and confirms again. Existing checks should stay as they are.

The setup tests describe themselves as covering what the dialog opens with, what OK refuses and stores, and the colour choices. Two of the values OK handles are missing from that picture: `altitude` and `minElevation`, which `SetupValues` holds as typed text and which end up as `altitudeM` and `minElevationDeg` in `state_.orbit`. `SetupRefusal` even has a member for each of them, `Altitude` and `MinElevation`, and the present tests expect neither.

The cause is partly the fixture. `init()` builds a fresh `AppState`, fills the first-run settings and sets `bbsMode` to 1, but it leaves the orbit settings at their defaults, where both numbers are 0. A zero is a poor starting point, because a value that was lost and a value that was kept look the same. I therefore give the station 12 m and 5 degrees in `init()`, before `SetupValues::from` reads the state. Every test then starts from two numbers that differ from the default and from each other.

Changing the shared fixture deserves a second look, because every row runs through it. Both numbers lie well inside the accepted ranges, -500 to 9000 m for the altitude and up to 60 degrees for the elevation, so they should not cause a refusal in a test that concerns something else. The alternative is to set them only inside the new tests, but then the existing OK tests could not tell a kept altitude from a reset one.

The first gap to close is opening and confirming without touching anything. The numbers become text when the dialog opens and numbers again on OK, so a formatting slip would silently move the station. I want a test that stores a pair, builds the values with `SetupValues::from`, applies them and expects the same pair back. The rows use 250 with 10, -3.5 with 7.5, and the limits -500 with 0 and 9000 with 60.

I prefer this round trip to comparing the opened text with a fixed string. The header promises text as typed, but it does not promise a particular number format, and a test that insisted on "250" over "250.0" would pin a detail that nobody has decided. What matters to the operator is that OK reads back what the dialog shows, and the round trip checks exactly that.

The same test is a good place to protect the neighbours. `OrbitSettings` also carries the element address and the map view, which the setup values do not contain. I set those to values other than their defaults, keep a copy and compare the whole structure afterwards with its own `operator==`. If OK rebuilt the structure instead of filling in two members, the map's zoom of 4 would fall back to 1 and the comparison would fail. The two numbers are also compared on their own first, because a failing `QVERIFY` on the structure would not say which member moved.

Next comes what the operator types. `typedNumber` documents a decimal point and a decimal comma, and it treats both limits as inside the range. So the altitude "12,5" with the elevation "0,5" has to store 12.5 and 0.5, and "9000" with "60" has to be accepted. One metre beyond either end, "-501" and "9001", has to give `Refusal::Altitude`, and an elevation of "61" has to give `Refusal::MinElevation`. Words in place of numbers are refused in the same way.

Take "9001" as an example. At present no row types it, so if the upper limit were raised to 10000 by mistake, the tests would not notice. With the new row, both `validate()` and `apply()` must answer `Refusal::Altitude`, and the station must still be at 12 m. With "250" and "10" the refusal must be `None`, and the orbit settings must hold 250 and 10.

There is one thing I deliberately do not pin down. When only the elevation is wrong, the contract says that steps before the refusal stay applied, but the callsign, host and port seem to be checked together before any of them is stored. The altitude and elevation may well be handled as a similar pair. The rows that refuse the elevation therefore type the stored altitude, 12, so the expected value is the same in both designs. The mending test leaves the altitude unasserted at the same point.

The order of the checks matters as much as the limits, because the operator is told about one problem at a time. `okChecksInOrder` already has rows for the password, the callsign and the port, so I extend its body and leave its table alone. It types an altitude of 250 before OK and expects 250 only when nothing is refused, and 12 otherwise. After that it types an unreadable altitude and asks `validate()` again. A row with an earlier problem must keep its own refusal, and a row that was fine must now report `Altitude`.

`okReportsWhatChanged` gets the elevation in the same spirit. It types "10", so the elevation differs from the stored 5 in every row, while the expected flags stay as they are. That shows that a new elevation alone raises neither `callsignChanged` nor `engineChanged`; the latter would make the link move for no reason. The elevation must also remain 5 when the host is refused, which matches the existing check on `acknowledgeMessages`.

For a refused altitude or elevation I also check that the beacon interval of 45 is stored. The station's numbers come after the callsign in the documented order, and the interval is already expected to stay applied when the callsign is refused. Each of these refusals must also have a message text, since a box with no text would leave the operator guessing. I check only that the text is not empty, because its wording is not what these tests are about.

The last case is the way the dialog is really used: a refusal leaves it open, and the operator corrects the entry and presses OK again. One test starts with "9001" and "61" together, and the first OK must name the altitude and leave 12 and 5 in place. With the altitude mended to "900", the second OK must name the elevation. With "6" there, the third must accept everything and store 900, 6 and the new callsign. I do not assert `callsignChanged` along the way, because its value depends on which OK stores the call, and that is the question left open above.

None of this needs a change to the program or to the test helpers. `columns`, `row`, `fetched` and `QTEST` handle the `double` columns as they handle the other types, as long as the row literals are written as `250.0` and not `250`, because the helper passes each value on with its own type. All the fractions I use, such as 12.5 and -3.5, are exact in binary, so the comparisons do not depend on a tolerance. I include the orbit settings header directly, since the tests now use its type and its limits by name, and I extend the opening comment to mention the station's two numbers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The setup dialog's rules: what it opens with, what OK refuses and stores, the colour choices.
+// The setup dialog's rules: what it opens with, what OK refuses and stores, the station's
+// altitude and lowest pass elevation, the colour choices.
 
 #include "config/appstate.h"
 #include "config/firstrun.h"
+#include "config/orbitsettings.h"
 #include "config/setupvalues.h"
 #include "support/testrows.h"
 
@@ -35,6 +37,9 @@
         state_ = AppState();
         state_.settings = firstRunSettings(QStringLiteral("PA3ABC"));
         state_.settings.bbsMode = 1;
+        // Neither is the default of 0, so a number that is lost differs from one that is kept.
+        state_.orbit.altitudeM = 12;
+        state_.orbit.minElevationDeg = 5;
         values_ = SetupValues::from(state_);
     }
 
@@ -77,6 +82,34 @@
         QCOMPARE(v.bbsPassword, QStringLiteral("SECRET"));
     }
 
+    // The station's altitude and lowest elevation open as text, and OK on the untouched dialog
+    // reads that text back into the same numbers.
+    void untouchedStationSurvivesOk_data() {
+        columns<double, double>("altitude", "minElevation");
+        row("whole numbers", 250.0, 10.0);
+        row("fractions", -3.5, 7.5);
+        // The ends of the altitude range, with the default and the highest elevation.
+        row("lowest altitude", kMinAltitudeM, 0.0);
+        row("highest values", kMaxAltitudeM, kMaxMinElevationDeg);
+    }
+
+    // The element address and the map view are not among the setup values. They are set to other
+    // values than their defaults, so that the last check sees OK resetting them.
+    void untouchedStationSurvivesOk() {
+        OrbitSettings& orbit = state_.orbit;
+        orbit.altitudeM = fetched<double>("altitude");
+        orbit.minElevationDeg = fetched<double>("minElevation");
+        orbit.tleAddress = QStringLiteral("elements.txt");
+        orbit.mapLongitude = 6.5;
+        orbit.mapLatitude = 52.25;
+        orbit.mapZoom = 4;
+        const OrbitSettings before = orbit;
+        QCOMPARE(SetupValues::from(state_).apply(state_).refusal, Refusal::None);
+        QTEST(orbit.altitudeM, "altitude");
+        QTEST(orbit.minElevationDeg, "minElevation");
+        QVERIFY(orbit == before);
+    }
+
     // storedCall and storedMode are what the settings hold after OK; "old" is the callsign set in
     // init().
     void okChecksInOrder_data() {
@@ -107,6 +140,7 @@
         values_.bbsPassword = password;
         values_.enginePort = fetched<QString>("port");
         values_.beaconInterval = QStringLiteral("45");
+        values_.altitude = QStringLiteral("250");
         QCOMPARE(values_.validate(), refusal);
         QCOMPARE(values_.apply(state_).refusal, refusal);
         QTEST(state_.settings.callsign, "storedCall");
@@ -116,6 +150,11 @@
         // For example, " abc " is stored as "ABC".
         if (refusal == Refusal::None)
             QCOMPARE(state_.settings.bbsPassword, password.trimmed().toUpper());
+        // The altitude comes after the checks of these rows: a refusal leaves the 12 m of init().
+        QCOMPARE(state_.orbit.altitudeM, refusal == Refusal::None ? 250.0 : 12.0);
+        // An unreadable altitude is reported only when nothing before it is refused.
+        values_.altitude = QStringLiteral("high");
+        QCOMPARE(values_.validate(), refusal == Refusal::None ? Refusal::Altitude : refusal);
     }
 
     // The changed flags compare against what is stored after trimming and upper-casing. "pa3abc"
@@ -138,6 +177,8 @@
         values_.callsign = fetched<QString>("callsign");
         values_.engineHost = host;
         values_.acknowledgeMessages = false;
+        // Differs from the stored 5 in every row, yet belongs to neither of the changed flags.
+        values_.minElevation = QStringLiteral("10");
         const SetupResult result = values_.apply(state_);
         QCOMPARE(result.refusal, refusal);
         QTEST(result.callsignChanged, "callsignChanged");
@@ -146,6 +187,69 @@
         // changed, it stays at the loopback address.
         QCOMPARE(state_.engine.address.host, result.engineChanged ? host.trimmed() : "127.0.0.1");
         QCOMPARE(state_.engine.acknowledgeMessages, refusal != Refusal::None);
+        QCOMPARE(state_.orbit.minElevationDeg, refusal == Refusal::None ? 10.0 : 5.0);
+    }
+
+    // The station's two numbers as typed. After a refusal the 12 m and 5 degrees of init() are
+    // expected. The rows that refuse the elevation type the stored altitude, so that only the
+    // elevation is in question there.
+    void stationValues_data() {
+        columns<QString, QString, SetupRefusal, double, double>(
+            "altitude", "minElevation", "refusal", "storedAltitude", "storedElevation");
+        row("whole numbers", QString("250"), QString("10"), Refusal::None, 250.0, 10.0);
+        row("decimal point", QString("-3.5"), QString("7.5"), Refusal::None, -3.5, 7.5);
+        row("decimal comma", QString("12,5"), QString("0,5"), Refusal::None, 12.5, 0.5);
+        // The limits themselves are accepted, one beyond them is not.
+        row("lowest altitude", QString("-500"), QString("0"), Refusal::None, -500.0, 0.0);
+        row("highest values", QString("9000"), QString("60"), Refusal::None, 9000.0, 60.0);
+        row("altitude too low", QString("-501"), QString("10"), Refusal::Altitude, 12.0, 5.0);
+        row("altitude too high", QString("9001"), QString("10"), Refusal::Altitude, 12.0, 5.0);
+        row("altitude not a number", QString("high"), QString("10"), Refusal::Altitude, 12.0, 5.0);
+        // The altitude is checked first.
+        row("both too high", QString("9001"), QString("61"), Refusal::Altitude, 12.0, 5.0);
+        row("elevation too high", QString("12"), QString("61"), Refusal::MinElevation, 12.0, 5.0);
+        row("elevation not a number", QString("12"), QString("low"), Refusal::MinElevation, 12.0,
+            5.0);
+    }
+
+    // validate() and apply() must agree here as well, and each refusal has a text to show.
+    void stationValues() {
+        QFETCH(SetupRefusal, refusal);
+        values_.altitude = fetched<QString>("altitude");
+        values_.minElevation = fetched<QString>("minElevation");
+        values_.beaconInterval = QStringLiteral("45");
+        QCOMPARE(values_.validate(), refusal);
+        const SetupResult result = values_.apply(state_);
+        QCOMPARE(result.refusal, refusal);
+        QTEST(state_.orbit.altitudeM, "storedAltitude");
+        QTEST(state_.orbit.minElevationDeg, "storedElevation");
+        // The interval's step lies before these checks, so it is stored in every row.
+        QCOMPARE(state_.settings.beaconInterval, 45);
+        QVERIFY(!result.callsignChanged);
+        QVERIFY(!result.engineChanged);
+        if (refusal != Refusal::None)
+            QVERIFY(!refusalMessage(refusal).text.isEmpty());
+    }
+
+    // A refusal leaves the dialog open: the operator mends that value and presses OK again. Each
+    // OK names the next value in its way, and the last one has stored them all.
+    void refusedStationValuesAreMended() {
+        values_.callsign = QStringLiteral("PA3XYZ");
+        values_.altitude = QStringLiteral("9001");
+        values_.minElevation = QStringLiteral("61");
+        QCOMPARE(values_.apply(state_).refusal, Refusal::Altitude);
+        QCOMPARE(state_.orbit.altitudeM, 12.0);
+        QCOMPARE(state_.orbit.minElevationDeg, 5.0);
+
+        values_.altitude = QStringLiteral("900");
+        QCOMPARE(values_.apply(state_).refusal, Refusal::MinElevation);
+        QCOMPARE(state_.orbit.minElevationDeg, 5.0);
+
+        values_.minElevation = QStringLiteral("6");
+        QCOMPARE(values_.apply(state_).refusal, Refusal::None);
+        QCOMPARE(state_.orbit.altitudeM, 900.0);
+        QCOMPARE(state_.orbit.minElevationDeg, 6.0);
+        QCOMPARE(state_.settings.callsign, QStringLiteral("PA3XYZ"));
     }
 
     // Below-range, unreadable, empty and negative entries all become 10. A leading number followed
